When the console refuses a memory write because the radio's channel has changed, the front-panel tests check little of what the radio still holds: the receive half's frequency, and in places its mode or lock-out. A lost name, tone or transmit half would pass that memory check. After each refusal, the tests should confirm that the channel is field for field as the radio stored it, in both halves. Please also cover CLR's lock-out, "M. IN" and Clear Memory over a channel that has gained a transmit half since it was shown, because losing that half silently changes where the operator transmits.

These tests exist to show that a refused write leaves the radio's memory alone. Each refusal case supports that in two ways: it counts the MW commands the radio received, and it reads the channel back from the simulator. The count is strict, since it must be zero. The read-back is much weaker, because it looks at one, two or three fields of `half[0]` and ignores the rest of the channel.

The check after CLR's lock-out reads `half[0].frequency` and `half[0].lockout`. The checks after "M. IN" and both Clear Memory cases read only `half[0].frequency`. The case for a record that has not been read yet goes a little further, with frequency, mode and lock-out. None of these looks at the name, the group, the tone fields, the offset or anything in `half[1]`.

A `qxsim::MemoryChannel` holds two `MemoryHalf` values and the flag `hasTransmitHalf`, and each half has thirteen fields. The channel is therefore a good deal more than its receive frequency. The transmit half matters most to an operator, because damage to it sends the transmission to another frequency while the receive side still looks right.

Take channel 5 on identity 19, stored from the radio as 145'625'000 with the name "RADIO". Suppose a faulty clear leaves the frequency but blanks the name. The present memory check compares 145'625'000 with 145'625'000 and passes. With a whole-channel comparison, the name check compares an empty string with "RADIO" and fails, and the failure says which channel and which half it concerns.

Now take channel 7 stored with a receive half at 145'000'000 and a transmit half at 145'600'000. If something set the transmit half to 145'000'000, a check on `half[0].frequency` would still see 145'000'000 and pass. Comparing both halves sees 145'000'000 where 145'600'000 was stored and fails under the transmit half's trace. If the refusal works as intended, both halves match and the case passes.

The MW count would catch either fault if it came through an MW, so I do not claim that the suite is blind today. The read-back is meant to be the independent witness, though, and it should not depend on the count for most of the channel. It also says what was damaged, whereas a count of one only says that something was sent.

For the comparison I need the channel as the radio stored it. `Store` already builds exactly that value before it calls `memory_test::Put`, so the fixture can keep a copy there, keyed by channel number. `ExpectAsStored` then takes only the number and compares what the radio holds now with the last value stored under it. `Put` assigns the channel straight into the simulator's state, so an untouched channel must come back equal in every field.

I considered taking a snapshot with `Held` in each test just before the key is pressed. That works, but it adds a second line to every case, and a snapshot taken too late would quietly accept damage done earlier. Keeping the value at the point of storing avoids both problems. A case that stores the same channel twice gets the second value, which is the one the refusal must preserve.

I compare the fields one by one instead of adding an equality operator for the simulator's structs. A single failed equality would print little of use, while separate `EXPECT_EQ` lines name the field and show both values. A `SCOPED_TRACE` adds the channel number and the half, so the same thirteen comparisons serve both halves without ambiguity.

The two radio families need no branch in the comparison. `PanelChannel` leaves the name and group empty for the older one, so the kept copy already holds what that radio stores, and the expectation follows it. A channel without a transmit half is covered too: the flag must still be false and the second half must still hold its default values.

The new cases follow one pattern for the three operations. The console shows a simplex channel, then the radio stores a split one under the same number, then the operator presses the key. In each case the receive frequency changes as well, for example from 145'600'000 to 433'500'000 for "M. IN". The refusal therefore rests on a difference the console already has to notice, and I do not assume how it treats a channel whose transmit half alone has changed.

Each new case also asserts `TransmitHalf` for its channel. The full comparison already implies this, but the explicit line keeps the setup honest: if `Store` ever stopped adding the second half, the comparison would still pass between two simplex channels and the case would lose its point. The expected messages are the fragments the existing refusals use, "changed in the radio" for CLR and "M. IN" and "was not cleared" for Clear Memory.

The full comparison belongs only after refusals. Once CLR has really toggled the lock-out, or "M. IN" has really written the VFO, the channel is supposed to differ from what was stored. In the lock-out case I therefore place it before the second press of `idc::Clear`, and in the "M. IN" case it likewise comes before any later write. The existing narrow checks stay as they are, since they state the expected frequencies literally.

What this should pin down is simple: after a refusal no MW has gone out, the operator has been told, and both halves of the channel equal what the radio stored. The waits after each key are the same lengths the matching refusals already use, 500 milliseconds for CLR and 800 for the other two, so the new cases give a stray write the same time to arrive. Only the test fixture and its cases change, so the console's behaviour is unaffected.

@@ -11,6 +11,7 @@
 
 #include <platform.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -35,8 +36,37 @@
         if (tx != 0)
             memory_test::AddTransmitHalf(ch, tx);
         memory_test::Put(radio(), number, ch);
+        stored[number] = ch;
     }
     qxsim::MemoryChannel Held(int number) { return memory_test::Held(radio(), number); }
+    // The channel is field for field what Store last put there: both halves,
+    // and whether it has a transmit half at all.
+    void ExpectAsStored(int number) {
+        const qxsim::MemoryChannel expected = stored.at(number);
+        const qxsim::MemoryChannel held = Held(number);
+        EXPECT_EQ(held.hasTransmitHalf, expected.hasTransmitHalf) << "channel " << number;
+        for (std::size_t i = 0; i < held.half.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << number << (i == 0 ? ", receive half" : ", transmit half"));
+            const qxsim::MemoryHalf& now = held.half[i];
+            const qxsim::MemoryHalf& was = expected.half[i];
+            EXPECT_EQ(now.frequency, was.frequency);
+            EXPECT_EQ(now.mode, was.mode);
+            EXPECT_EQ(now.lockout, was.lockout);
+            EXPECT_EQ(now.toneType, was.toneType);
+            EXPECT_EQ(now.toneNumber, was.toneNumber);
+            EXPECT_EQ(now.ctcss, was.ctcss);
+            EXPECT_EQ(now.dcs, was.dcs);
+            EXPECT_EQ(now.reverse, was.reverse);
+            EXPECT_EQ(now.shift, was.shift);
+            EXPECT_EQ(now.offset, was.offset);
+            EXPECT_EQ(now.step, was.step);
+            EXPECT_EQ(now.group, was.group);
+            EXPECT_EQ(now.name, was.name);
+        }
+    }
+    // What Store last put into each channel.
+    std::map<int, qxsim::MemoryChannel> stored;
     // The channel has a transmit half of its own (MR 1 answers another frequency or mode).
     bool TransmitHalf(int number) {
         const qxsim::MemoryChannel ch = Held(number);
@@ -86,6 +116,7 @@
     EXPECT_TRUE(LastSaid().contains(QStringLiteral("changed in the radio"))) << LastSaid().toStdString();
     EXPECT_EQ(Held(7).half[0].frequency, 145'700'000);
     EXPECT_EQ(Held(7).half[0].lockout, 0);
+    ExpectAsStored(7);
     ASSERT_TRUE(PumpUntil([&] { return state().record[0].rxFrequency == "00145700000"; }));
 
     Click(idc::Clear);
@@ -133,6 +164,7 @@
     EXPECT_EQ(Writes(), 0u);
     EXPECT_TRUE(LastSaid().contains(QStringLiteral("changed in the radio"))) << LastSaid().toStdString();
     EXPECT_EQ(Held(20).half[0].frequency, 433'500'000);
+    ExpectAsStored(20);
     EXPECT_EQ(state().memoryScroll, 1) << "still browsing the channel";
     ASSERT_TRUE(PumpUntil([&] { return Shown(false).find("433.500") != std::string::npos; })) << Shown(false);
 
@@ -152,6 +184,7 @@
     PumpFor(std::chrono::milliseconds(800));
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(Held(5).half[0].frequency, 145'625'000);
+    ExpectAsStored(5);
     EXPECT_TRUE(LastSaid().contains(QStringLiteral("was not cleared"))) << LastSaid().toStdString();
     EXPECT_EQ(state().erasedChannel, 0);
 }
@@ -176,6 +209,7 @@
     platform::SetDialogProvider(dialogs);
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(Held(5).half[0].frequency, 433'500'000);
+    ExpectAsStored(5);
     ASSERT_EQ(changing->texts.size(), 2u);
     EXPECT_TRUE(changing->texts[1].contains(QStringLiteral("was not cleared"))) << changing->texts[1].toStdString();
 }
@@ -204,6 +238,54 @@
     EXPECT_EQ(held.frequency, 145'600'000);
     EXPECT_EQ(held.mode, 4);
     EXPECT_EQ(held.lockout, 0);
+    ExpectAsStored(7);
+}
+
+// The radio stored a split channel where the console still shows a simplex
+// one: CLR's lock-out is refused, and both of the radio's halves stay.
+TEST_P(FreshRead, LockOutOverAChannelSplitSinceShownKeepsBothHalves) {
+    Store(7, 145'600'000, 4, "SIMPLEX");
+    Recall(7);
+    Store(7, 145'000'000, 4, "SPLIT", 3, 145'600'000);
+    Settle();
+    Click(idc::Clear);
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_TRUE(LastSaid().contains(QStringLiteral("changed in the radio"))) << LastSaid().toStdString();
+    EXPECT_TRUE(TransmitHalf(7));
+    ExpectAsStored(7);
+}
+
+// The same for "M. IN": the VFO replaces neither half of the split channel,
+// and the console goes on browsing.
+TEST_P(FreshRead, MemoryInOverAChannelSplitSinceShownKeepsBothHalves) {
+    Store(20, 145'600'000, 4, "SIMPLEX");
+    Ready();
+    Browse(20);
+    Store(20, 433'500'000, 4, "SPLIT", 2, 431'900'000);
+    Settle();
+    Click(idc::MemoryIn);
+    PumpFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_TRUE(LastSaid().contains(QStringLiteral("changed in the radio"))) << LastSaid().toStdString();
+    EXPECT_EQ(state().memoryScroll, 1) << "still browsing the channel";
+    EXPECT_TRUE(TransmitHalf(20));
+    ExpectAsStored(20);
+}
+
+// The same for Clear Memory: neither half of the split channel is cleared.
+TEST_P(FreshRead, ClearMemoryOverAChannelSplitSinceShownKeepsBothHalves) {
+    Store(5, 145'600'000, 4, "SIMPLEX");
+    Recall(5);
+    Store(5, 145'625'000, 4, "SPLIT", 1, 145'025'000);
+    Settle();
+    console->OnCommand(cmd::ClearMemory);
+    PumpFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_TRUE(LastSaid().contains(QStringLiteral("was not cleared"))) << LastSaid().toStdString();
+    EXPECT_EQ(state().erasedChannel, 0);
+    EXPECT_TRUE(TransmitHalf(5));
+    ExpectAsStored(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, FreshRead, ::testing::ValuesIn(memory_test::kFamilies), memory_test::FamilyName);
